The world layout test can pass for a layout that would draw wrong. It keeps the highest terrain at each corner whatever order the layers come in, so a fill drawn over the terrain it belongs under goes unnoticed. So does a missing tile for a terrain between two others, or a tile that covers too few corners where a higher terrain hides the gap. The test should check each cell's whole stack of terrain tiles, in drawing order, against the map's corners. It should also include a small fixed cell whose corners skip a terrain, because a generated world may not contain one.

The test reads the layers back and folds each tile's `covered` mask into `shown`, which holds one terrain per corner of each cell. The fold only writes when `terrain > shown[i][k]`, so `shown` ends up as a maximum. A maximum does not depend on the order in which its inputs arrive, but drawing does. `WorldLayout` documents its layers as being in drawing order, so this test ought to notice when that order is wrong.

Take a flat cell with meadow at the top and left, grass at the right and rock at the bottom. In `WorldTerrain` these have the values 3, 4 and 6. Suppose the grass layer came before the meadow layer. The meadow fill would then be painted over the grass, and the right corner would look like meadow. The present fold sees 4 first and 3 second at that corner, keeps 4, and agrees with the map.

The same cell shows a second gap. The layout's documented rule is that terrain k gets a tile in every cell whose lowest corner is below k and which has some corner at k or above. Forest, with value 5, therefore needs a tile on the bottom corner even though no corner is forest. If that tile were missing, `shown` would still read 3, 4, 6, 3 in the order top, right, bottom, left, and the fold would accept it. On screen, the rock's edge tile would lie directly on grass, although it is made to lie on forest.

A third gap is a mask that is too small. Grass belongs on the right and bottom corners, which is mask 6. If its tile had mask 2, the bottom corner would lose its grass, but the rock tile on that corner hides this from the maximum. All three cases come from the same cause: only the final result per corner is compared, never the tiles that produce it.

The most direct remedy would be to build the expected `WorldTileKey` list for each cell and compare it with what was read back. I decide against that. Such a comparison would also pin fields that have no meaning for a given kind, such as `ground` on a fill, and the test has no reason to fix those. Checking the terrain and the covered corners of each tile as it is met states the rule itself and leaves the unused fields alone.

So I keep one more value per cell, `top`, which is the terrain of the tile drawn last so far. Because the layers are visited in drawing order, each further tile of a cell must have exactly the terrain `top[i] + 1`. In the example with the swapped layers, `top` is 4 when the meadow fill arrives, so the check expects 5, gets 3 and fails. With the forest tile missing, `top` is 4 when rock arrives, and 6 is not 5. One comparison therefore covers both the order and the missing tile.

For the masks, `covered` has to equal the set of corners whose terrain is at or above the tile's own. The grass tile with mask 2 then fails against 6. A fill satisfies the rule naturally, since at the lowest terrain every corner qualifies and the set is 15. That equality alone has one hole: a tile whose terrain is above every corner of the cell has an empty expected set, and an empty mask would match it. Such a tile paints nothing and should not be placed, so I also require `covered` to be nonzero.

The fold itself can then follow the drawing: a later tile simply overwrites `shown` on the corners it covers. This loses no strictness. The terrains within a cell are asserted to rise by one each time, so the last value written is also the highest. The comparison of `shown` with the corners in the final pass still applies, and now it describes what is actually seen.

I apply the rule to rising cells as well as flat ones. The comment above the test already says that a rising cell stacks its terrains as a flat one does, and the layout header says the same of slopes and cliffs, whose `ground` holds the corners of the terrain. The mask of a slope or cliff means something different, namely its high corners, and the existing check of that mask against the corner levels stays as it is.

The cell's corners are now needed for every tile, not just for rising ones. They are spelled out twice at present, once in the `rising` branch and once in the final pass. I put them in one small helper, `cell_corners`, which returns them in mask order, so that bit k always means the same corner. A second helper, `corners_from`, turns a terrain into the mask of corners at or above it.

The generated worlds may or may not contain a cell that jumps over a terrain, and a test should not rely on luck for that. I therefore add a one-cell map built by hand with the corners from the example. It must give four layers, meadow, grass, forest and rock in that order, with a fill first and then over tiles with masks 6, 4 and 4. The corners of a `WorldMap` are stored row by row, so the left corner comes before the bottom one, which is easy to get wrong and deserves a comment. I also give the map its one entry of `rises`, `channels` and `tracks`, all zero, so that it is a complete map.

Nothing outside the test has to change, provided the layout follows its documented rules, as I expect it does. The failure messages should give the cell and the layer name, because an index into the layer's cells is hard to relate to the map. The opening comment and the comment above the first test both speak of the highest terrain, so they need to describe the drawing order and the stack instead.

@@ -1,10 +1,11 @@
 /*
  * Lays out a flat and a hilly generated world and reads every layer back cell by cell against the
  * map it came from. For each placed tile it checks the tile index, variant, layer name and level,
- * and for slope and cliff tiles the rise and which corners stand above the layer. It folds the
- * tiles' corner masks into the highest terrain shown at each corner and counts the tiles that
+ * and for slope and cliff tiles the rise and which corners stand above the layer. It also checks
+ * that a cell's tiles stack in drawing order, one terrain at a time, each on the corners at its
+ * terrain or above. It keeps the terrain drawn last at each corner and counts the tiles that
  * cover a whole cell. A final pass over the map then compares those totals with each cell's
- * corners.
+ * corners. A second test lays out a single hand-made cell whose corners skip a terrain.
  */
 #include "generators/world/world_layout.hpp"
 #include "world_test_worlds.hpp"
@@ -18,11 +19,25 @@
 
 namespace {
 
+// A cell's corners in the order of the mask bits: top, right, bottom, left.
+std::array<const WorldCorner*, 4> cell_corners(const WorldMap& map, int x, int y) {
+    return {&map.corner(x, y), &map.corner(x + 1, y), &map.corner(x + 1, y + 1), &map.corner(x, y + 1)};
+}
+
+// The mask of the corners that lie at `terrain` or above it.
+int corners_from(const std::array<const WorldCorner*, 4>& corners, int terrain) {
+    int mask = 0;
+    for (int k = 0; k < 4; ++k)
+        if (static_cast<int>(corners[k]->terrain) >= terrain) mask |= 1 << k;
+    return mask;
+}
+
 // Read back from the layers, every cell shows at each corner the terrain the
-// map gives it: the highest terrain whose tile covers that corner (a fill
+// map gives it: the last one drawn whose tile covers that corner (a fill
 // covers all four, an "over" tile the corners of its mask, a slope or cliff
 // the corners of its ground). Cells sharing a corner thus agree on it, and
-// a rising cell stacks its terrains as a flat one does.
+// a rising cell stacks its terrains as a flat one does: one tile for each
+// from its lowest corner's up to its highest's, in that order.
 TEST(WorldLayout, LayersShowEveryCornersTerrain) {
     for (const int levels : {0, 3}) {
         const WorldMap map = whole_world(test_world(21, levels));
@@ -34,6 +49,8 @@
         const int cells = map.width * map.height;
         // Per cell and corner (top, right, bottom, left): the terrain shown, -1 for none.
         std::vector<std::array<int, 4>> shown(cells, {-1, -1, -1, -1});
+        // Per cell: the terrain of the tile drawn last so far, -1 for none.
+        std::vector<int> top(cells, -1);
         // bases counts the tiles covering all four corners of a cell; cell_level holds the level a
         // cell was first placed on, -1 until then.
         std::vector<int> bases(cells, 0), cell_level(cells, -1);
@@ -56,6 +73,7 @@
                 used.insert(layer.cells[i]);
                 const WorldTileKey& key = layout.tiles[layer.cells[i]];
                 const int x = i % map.width, y = i / map.width;
+                const auto corners = cell_corners(map, x, y);
                 ASSERT_EQ(key.variant, map.variant(x, y));
                 // A cell may appear in several layers, but only on one level.
                 if (cell_level[i] >= 0) {
@@ -69,8 +87,17 @@
                 const int covered = key.kind == WorldTileKey::Kind::fill   ? 15
                                     : key.kind == WorldTileKey::Kind::over ? key.mask
                                                                            : key.ground;
+                // Each further tile of a cell lies one terrain above the tile drawn before it.
+                if (top[i] >= 0) {
+                    ASSERT_EQ(terrain, top[i] + 1) << x << "," << y << " on " << layer.name;
+                }
+                top[i] = terrain;
+                // It covers the corners at its terrain or above, and there is at least one.
+                ASSERT_NE(covered, 0) << x << "," << y << " on " << layer.name;
+                ASSERT_EQ(covered, corners_from(corners, terrain)) << x << "," << y << " on " << layer.name;
+                // Later layers are drawn over earlier ones, so the last tile on a corner is seen.
                 for (int k = 0; k < 4; ++k)
-                    if ((covered >> k & 1) && terrain > shown[i][k]) shown[i][k] = terrain;
+                    if (covered >> k & 1) shown[i][k] = terrain;
                 // A slope or cliff counts as a base only when its ground covers all four corners.
                 if (covered == 15) ++bases[i];
                 ASSERT_EQ(layer.name, "level" + std::to_string(layer.level) + "_" + world_terrain_name(key.terrain));
@@ -78,8 +105,6 @@
                 if (rising) {
                     // Rise 1 is drawn as a slope and rise 2 as a cliff.
                     ASSERT_EQ(map.rise(x, y), key.kind == WorldTileKey::Kind::slope ? 1 : 2);
-                    const WorldCorner* corners[4] = {&map.corner(x, y), &map.corner(x + 1, y),
-                                                     &map.corner(x + 1, y + 1), &map.corner(x, y + 1)};
                     for (int k = 0; k < 4; ++k)
                         ASSERT_EQ(key.mask >> k & 1, corners[k]->level > layer.level ? 1 : 0) << x << "," << y;
                 }
@@ -92,8 +117,7 @@
                 const int i = y * map.width + x;
                 // Exactly one full-covering tile under each cell.
                 ASSERT_EQ(bases[i], 1) << "one fill, slope or cliff under cell " << x << "," << y;
-                const WorldCorner* corners[4] = {&map.corner(x, y), &map.corner(x + 1, y), &map.corner(x + 1, y + 1),
-                                                 &map.corner(x, y + 1)};
+                const auto corners = cell_corners(map, x, y);
                 for (int k = 0; k < 4; ++k) {
                     ASSERT_EQ(shown[i][k], static_cast<int>(corners[k]->terrain)) << x << "," << y << " corner " << k;
                     // A cell lies on the level of its lowest corner.
@@ -104,4 +128,27 @@
     }
 }
 
+// One flat cell of meadow, grass and rock corners: the forest between grass
+// and rock gets its tile too, on the rock's corner.
+TEST(WorldLayout, SkippedTerrainKeepsItsTile) {
+    WorldMap map;
+    map.width = map.height = 1;
+    // Row by row: top, right, then left, bottom.
+    map.corners = {{WorldTerrain::meadow, 0}, {WorldTerrain::grass, 0}, {WorldTerrain::meadow, 0}, {WorldTerrain::rock, 0}};
+    map.variants = {2};
+    map.rises = {0}, map.channels = {0}, map.tracks = {0};
+    const WorldLayout layout = lay_out_world(map);
+    ASSERT_EQ(layout.layers.size(), 4u);
+    const int masks[4] = {15, 6, 4, 4};  // meadow, grass, forest, rock
+    for (int n = 0; n < 4; ++n) {
+        const WorldLayer& layer = layout.layers[n];
+        const WorldTileKey& key = layout.tiles.at(layer.cells.at(0));
+        EXPECT_EQ(static_cast<int>(key.terrain), static_cast<int>(WorldTerrain::meadow) + n) << layer.name;
+        EXPECT_TRUE(key.kind == (n == 0 ? WorldTileKey::Kind::fill : WorldTileKey::Kind::over)) << layer.name;
+        if (n > 0) {
+            EXPECT_EQ(static_cast<int>(key.mask), masks[n]) << layer.name;
+        }
+    }
+}
+
 }  // namespace
